Several dashboard blocks are only drawn into the PNG, or not exercised at all, so a regression there passes unnoticed. The slim entry row, the statistics strip and the headed card need real checks. So do a role's shortcut cards with their routes, the rule that turns a number into a badge count, and the hours left until maintenance. Please also pin the wide card's width at and next to both limits, the alert's message, colour and icon, and which table column a point falls in. The role shortcuts should appear in the picture too.

The test class builds each block alone and compares what it shows, but the coverage is uneven. In renderBlocks, the StatsRow, the SlimEntryRow and the SectionCard are built and added to the page, and the picture is there for a person to look at. A picture asserts nothing, so a slim row whose tap action is lost would still be saved as a perfectly good PNG. I want those blocks to have tests of their own.

The second gap is in what the dashboards call around the cards. The header declares dashCount, roleShortcutCard and roleWideShortcuts, which turn a raw number into a badge count and a fixed table into cards that push routes. A mistake in that wiring sends a user to the wrong page, so it deserves a direct check.

I extend this class rather than start another one, because the theme set-up and blockVehicle are already here. The new tests need three small lookups: the label with a given text, the names of the icons, and a widget's rectangle in the coordinates of an ancestor. They go next to blockShows and follow its naming. A small shortcut table, kBlockShortcuts, joins them so that the tests and the picture use the same entries.

For the count rule I use -3, 0, 1 and 150. dashCount is documented as giving none unless the number is above 0, so the first two must come back empty and the others unchanged. I then hand the result to a FeatureCard and look at its badge. With 0 there is no badge object, and with 150 the badge reads "150". That ties the rule to its purpose instead of testing an isolated number.

The wide card has three rows today: 300 gives 140, 400 gives 183 and 1200 gives 200. The rule is (width - 34) / 2 kept within 140 to 200, so only the row for 400 exercises the slope. A wrong rule such as width * 183 / 400 also passes all three: it gives 137 for 300, which is raised to 140, it gives 183 for 400, and 1200 is lowered to 200.

I therefore add 314, 316, 432 and 434. By the documented rule they give 140, 141, 199 and 200, so each limit is met exactly and also approached from inside. The wrong rule above gives 144 for 316 and 197 for 432, and both rows would catch it. The comment over the data speaks of two outer rows and one middle row, which is no longer true with seven rows, so I rewrite it.

For the role shortcuts I check one card closely and the whole table broadly. The single card must carry the entry's title as its accessible name, its subtitle and its icon, have no badge, and push its route on a click and again on Space. For the wide cards I compare the titles with the table in order, click every card, and compare the pushed routes as one list. A card wired to its neighbour's route then fails even though every card reacts. I keep the push function in a named variable that outlives the cards, so the test makes no assumption about how they store it.

The alert test compares the accessible name, the chevron and the pill, but not the message, although the card is constructed with one. Both message() and color() are public, so two lines settle them, and a third looks for the icon. These hold for every existing data row, because neither the action nor the count should touch them.

The slim row gets a test with an action only. Its constructor takes the action without a default, so a row without one is not an ordinary use, and I leave that case out. The title and icon are looked up among the child widgets. The header declares no paint function for SlimEntryRow, so its title is probably a label, as the subtitle of a FeatureCard is.

For the headed card I use a plain child of fixed size, 200 by 40, instead of a vehicle table, so that a failure speaks about the card alone. The child must be visible and inside boxRect(), and the title label must end above the child's first pixel. I state this as a relation and not as pixel distances, because the card's padding is not this test's concern.

The strip promises each item an equal share of the width. At a width of 600 I compare every cell with the first one and allow a difference of 1 pixel, since three cells need not divide the room evenly. I also require the cells to lie inside the card, from left to right and without overlap. One cell has an action and the next has none, and after a click on each the counter must stand at 1.

The hours left are worth testing as a number, because hoursLeft returns an optional that separates an unknown figure from zero. With a next mark of 1000 and latest hours of 1012.5 the result must be -12.5 and the vehicle is due. With 999.5 the result is 0.5 and it is not due yet. A missing figure gives no value and is not due, whereas latest hours of 0.0 are a real figure and leave 1000. I choose values that are exact in binary, so rounding plays no part.

The column test walks over the cells and checks each left edge and width, but it does not ask the reverse question, which columnAt answers. With equal factors the widths are 65, 65 and 66, so the first cell covers x from 4 to 68 and the second starts at 71. The new checks expect column 0 at 4 and 68, column 1 at 71, and -1 at 3 and 70, which are padding and gap. One existing row squeezes the third cell to a width of 0. No point can lie in that cell, so I only check the pixel before it.

In the picture I add the role shortcuts below the slim row, so the flowing cards can be looked at as well. The opening comment of the file lists what is covered, and I bring it up to date. No existing check is loosened. The expectations come from the documented behaviour of the blocks, and the places where I infer a label or an icon widget are the ones to look at first if a new test fails.

@@ -1,6 +1,8 @@
-// The dashboard blocks on their own: badges, the wide card's width from the window, the alert's
-// tap rules, the stat cell's colour, the vehicle table's rows, links and cells, and the pulsing
-// frame. The blocks are rendered to PNG for a look.
+// The dashboard blocks on their own: badges and their counts, the wide card's width from the
+// window, a role's shortcut cards and their routes, the alert's tap rules, the slim row, the
+// headed card, the stat cell's colour and the strip's shares, the vehicle table's rows, links,
+// cells and hours left, the table row's columns, and the pulsing frame. The blocks are rendered
+// to PNG for a look.
 #include "theme/app_theme.h"
 #include "widgets/dashboard/dash_block.h"
 #include "widgets/dashboard/stat_strip.h"
@@ -47,6 +49,39 @@
         if (w->isVisibleTo(root))
             return true;
     return false;
+}
+
+// A role's shortcuts as a dashboard lists them. The routes exist only here and differ from each
+// other, so a card wired to its neighbour's route is found out.
+constexpr RoleShortcut kBlockShortcuts[] = {
+    {u"报修", u"工单", "build", "/block-test/repair"},
+    {u"调度上报", u"协调/隐患/应急报事", "campaign", "/block-test/report"},
+    {u"任务看板", u"个人任务/领导派发", "view_kanban", "/block-test/tasks"},
+};
+
+// The first label under root with exactly this text, or null. text() is the whole text even where
+// the label paints it cut with an ellipsis.
+QLabel* blockLabel(QWidget* root, const QString& text)
+{
+    for (QLabel* label : root->findChildren<QLabel*>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// The names of the icons under root.
+QStringList blockIcons(QWidget* root)
+{
+    QStringList names;
+    for (IconView* icon : root->findChildren<IconView*>())
+        names << icon->iconName();
+    return names;
+}
+
+// The widget's rectangle in root's coordinates, however many layers lie between the two.
+QRect blockRectIn(QWidget* root, QWidget* w)
+{
+    return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
 }
 
 // Counts paint events of one widget.
@@ -80,15 +115,24 @@
     void initTestCase() { applyAppTheme(); }
     void badgeOnlyAboveZeroAndUncapped_data();
     void badgeOnlyAboveZeroAndUncapped();
+    void dashCountFeedsTheBadge_data();
+    void dashCountFeedsTheBadge();
     void wideCardFollowsTheWindow_data();
     void wideCardFollowsTheWindow();
+    void roleShortcutCardPushesItsRoute();
+    void roleWideShortcutsFollowTheTable();
     void alertCardTapRulesAndPill_data();
     void alertCardTapRulesAndPill();
+    void slimEntryRowTaps();
+    void sectionCardHeadsItsChild();
     void statValueItemColourAndName();
+    void statsRowSharesTheWidth();
     void vehicleTableRowsAndLinks_data();
     void vehicleTableRowsAndLinks();
     void vehicleCells_data();
     void vehicleCells();
+    void hoursLeftToMaintenance_data();
+    void hoursLeftToMaintenance();
     void pulseSwingsAndRepaintsOnlyTheFrame();
     void tableRowColumns_data();
     void tableRowColumns();
@@ -158,14 +202,45 @@
     QCOMPARE(taps, 1);
 }
 
-// The two outer rows land on the limits, 140 for a narrow window and 200 for a broad one. The
-// middle row lies between them, so it fails if the width stops following the window.
+// The dashboards pass their numbers through dashCount() on the way to a badge. Numbers below 1
+// come out as "none", the others as they are.
+void DashboardBlocksTest::dashCountFeedsTheBadge_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<int>("shown"); // 0: none
+    QTest::newRow("-3") << qint64(-3) << 0;
+    QTest::newRow("0") << qint64(0) << 0;
+    QTest::newRow("1") << qint64(1) << 1;
+    QTest::newRow("150") << qint64(150) << 150;
+}
+
+void DashboardBlocksTest::dashCountFeedsTheBadge()
+{
+    QFETCH(qint64, number);
+    QFETCH(int, shown);
+    const std::optional<int> count = dashCount(number);
+    QCOMPARE(count.has_value(), shown > 0);
+    QCOMPARE(count.value_or(0), shown);
+    // The result goes straight into a card, as on a dashboard.
+    FeatureCard card("build", "报修", "工单", [] {}, count);
+    QCOMPARE(card.badge() != nullptr, shown > 0);
+    if (card.badge())
+        QCOMPARE(card.badge()->text(), QString::number(shown));
+}
+
+// The width is (window - 34) / 2, kept within 140 and 200. 314 and 434 meet the limits exactly,
+// 316 and 432 lie one pixel of card width inside them, and 300 and 1200 lie beyond. The rows
+// between the limits fail if the width stops following the window or follows it at another rate.
 void DashboardBlocksTest::wideCardFollowsTheWindow_data()
 {
     QTest::addColumn<int>("windowWidth");
     QTest::addColumn<int>("cardWidth");
     QTest::newRow("300: raised") << 300 << 140;
+    QTest::newRow("314: the lower limit") << 314 << 140;
+    QTest::newRow("316: just above it") << 316 << 141;
     QTest::newRow("400") << 400 << 183;
+    QTest::newRow("432: just below the upper limit") << 432 << 199;
+    QTest::newRow("434: the upper limit") << 434 << 200;
     QTest::newRow("1200: lowered") << 1200 << 200;
 }
 
@@ -196,6 +271,62 @@
     QCOMPARE(card->boxRect().width(), cardWidth);
 }
 
+// One table entry as a card: its texts, its icon, and its route on a click and on a key.
+void DashboardBlocksTest::roleShortcutCardPushesItsRoute()
+{
+    const RoleShortcut& entry = kBlockShortcuts[1];
+    QStringList pushed;
+    const std::function<void(const QString&)> push = [&](const QString& route) { pushed << route; };
+    QWidget window;
+    window.resize(400, 200);
+    auto* col = new QVBoxLayout(&window);
+    FeatureCard* card = roleShortcutCard(entry, push, &window);
+    col->addWidget(card);
+    col->addStretch();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(card->accessibleName(), QString::fromUtf16(entry.title));
+    QVERIFY(blockLabel(card, QString::fromUtf16(entry.subtitle)));
+    QVERIFY(blockIcons(card).contains(QString::fromLatin1(entry.icon)));
+    // A table entry carries no count.
+    QVERIFY(!card->badge());
+    QVERIFY(card->isTappable());
+    // Building and showing the card must not navigate by itself.
+    QVERIFY(pushed.isEmpty());
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->boxRect().center());
+    QTest::keyClick(card, Qt::Key_Space);
+    QCOMPARE(pushed, QStringList(2, QString::fromLatin1(entry.route)));
+}
+
+// The whole table in one box: a wide card for each entry, in the table's order, each with the
+// route of its own entry.
+void DashboardBlocksTest::roleWideShortcutsFollowTheTable()
+{
+    QStringList titles;
+    QStringList routes;
+    for (const RoleShortcut& entry : kBlockShortcuts) {
+        titles << QString::fromUtf16(entry.title);
+        routes << QString::fromLatin1(entry.route);
+    }
+    QStringList pushed;
+    const std::function<void(const QString&)> push = [&](const QString& route) { pushed << route; };
+    QWidget window;
+    window.resize(400, 400);
+    auto* col = new QVBoxLayout(&window);
+    QWidget* box = roleWideShortcuts(kBlockShortcuts, QStringLiteral("blockShortcuts"), push, &window);
+    col->addWidget(box);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(box->objectName(), QStringLiteral("blockShortcuts"));
+    QStringList shown;
+    for (FeatureCardWide* card : box->findChildren<FeatureCardWide*>()) {
+        shown << card->accessibleName();
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->boxRect().center());
+    }
+    QCOMPARE(shown, titles);
+    QCOMPARE(pushed, routes);
+}
+
 // The action and the count vary independently: 0 gives no pill even with an action, and 12 gives
 // one without it. Chevron, focus and taps depend on the action alone, the pill on the count alone.
 void DashboardBlocksTest::alertCardTapRulesAndPill_data()
@@ -231,6 +362,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(card->accessibleName(), QStringLiteral("保养预警"));
+    // The message, the colour and the icon depend on neither the action nor the count.
+    QCOMPARE(card->message(), QStringLiteral("所有车辆保养正常"));
+    QVERIFY(card->color().isRole(ColorRole::Success));
+    QVERIFY(blockIcons(card).contains(QStringLiteral("warning_amber")));
     QCOMPARE(card->hasChevron(), tappable);
     QCOMPARE(card->countText(), pill);
     QCOMPARE(blockShows(card, "alertCountPill"), !pill.isEmpty());
@@ -245,6 +380,47 @@
     QCOMPARE(taps, tappable ? 2 : 0);
 }
 
+// The slim row shows its title and icon and runs its action on a click and on a key.
+void DashboardBlocksTest::slimEntryRowTaps()
+{
+    QWidget window;
+    window.resize(400, 120);
+    auto* col = new QVBoxLayout(&window);
+    int taps = 0;
+    auto* row = new SlimEntryRow("fact_check", "点检记录", [&] { ++taps; }, &window);
+    col->addWidget(row);
+    col->addStretch();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(blockLabel(row, QStringLiteral("点检记录")));
+    QVERIFY(blockIcons(row).contains(QStringLiteral("fact_check")));
+    QVERIFY(row->isTappable());
+    QVERIFY(row->focusPolicy() != Qt::NoFocus);
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->boxRect().center());
+    QCOMPARE(taps, 1);
+    QTest::keyClick(row, Qt::Key_Space);
+    QCOMPARE(taps, 2);
+}
+
+// The headed card around a plain child of a known size, so a failure speaks about the card alone.
+void DashboardBlocksTest::sectionCardHeadsItsChild()
+{
+    auto* child = new QWidget;
+    child->setFixedSize(200, 40);
+    SectionCard card("directions_car", "车辆状态总览", child);
+    card.resize(card.sizeHint());
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QVERIFY(child->isVisible());
+    const QRect inner = blockRectIn(&card, child);
+    // Inside the painted box, not merely inside the widget, which also holds the shadows' room.
+    QVERIFY(card.boxRect().contains(inner));
+    QLabel* title = blockLabel(&card, QStringLiteral("车辆状态总览"));
+    QVERIFY(title);
+    QVERIFY(blockRectIn(&card, title).bottom() < inner.top());
+    QVERIFY(blockIcons(&card).contains(QStringLiteral("directions_car")));
+}
+
 // Looks first at a cell with neither colour nor action, then at one with both. The defaults are
 // the Text role and no focus.
 void DashboardBlocksTest::statValueItemColourAndName()
@@ -268,6 +444,37 @@
     coloured.show();
     QVERIFY(QTest::qWaitForWindowExposed(&coloured));
     QTest::mouseClick(&coloured, Qt::LeftButton);
+    QCOMPARE(taps, 1);
+}
+
+// Three cells with texts of different lengths: each still gets the same share of the strip.
+void DashboardBlocksTest::statsRowSharesTheWidth()
+{
+    int taps = 0;
+    auto* first = new StatValueItem("2", "总车辆", "directions_car", std::nullopt, [&] { ++taps; });
+    auto* second = new StatValueItem("1", "进行中工单", "build_circle", PaletteColor(ColorRole::Gold));
+    auto* third = new StatValueItem("已完成", "今日点检", "check_circle", PaletteColor(ColorRole::Success));
+    const QList<QWidget*> items{first, second, third};
+    StatsRow strip(items);
+    strip.resize(600, strip.sizeHint().height());
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    const QRect box = strip.boxRect();
+    // The last pixel taken so far. Each cell has to begin after it, which gives the order and
+    // rules out an overlap.
+    int taken = box.left() - 1;
+    for (QWidget* item : items) {
+        const QRect cell = blockRectIn(&strip, item);
+        QVERIFY(box.contains(cell));
+        QVERIFY(cell.left() > taken);
+        // The width need not divide by three, so one pixel of difference is allowed.
+        QVERIFY(qAbs(cell.width() - first->width()) <= 1);
+        taken = cell.right();
+    }
+    // The cell without an action leaves its neighbour's alone.
+    QTest::mouseClick(second, Qt::LeftButton);
+    QCOMPARE(taps, 0);
+    QTest::mouseClick(first, Qt::LeftButton);
     QCOMPARE(taps, 1);
 }
 
@@ -395,6 +602,38 @@
         QVERIFY(frame->frames()->isActive());
 }
 
+// The unrounded rest behind the maintenance cell, and the rule that 0 or less is due. All figures
+// are exact in binary, so the subtraction is too.
+void DashboardBlocksTest::hoursLeftToMaintenance_data()
+{
+    QTest::addColumn<Vehicle>("vehicle");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("left"); // read only when known
+    QTest::addColumn<bool>("due");
+    QTest::newRow("49.5 left") << blockVehicle(1000, 950.5) << true << 49.5 << false;
+    QTest::newRow("0.5 left") << blockVehicle(1000, 999.5) << true << 0.5 << false;
+    QTest::newRow("at the mark") << blockVehicle(1000, 1000.0) << true << 0.0 << true;
+    // The overrun stays a negative number here.
+    QTest::newRow("12.5 past") << blockVehicle(1000, 1012.5) << true << -12.5 << true;
+    // 0 hours run is a figure like any other, unlike a missing one.
+    QTest::newRow("not run yet") << blockVehicle(1000, 0.0) << true << 1000.0 << false;
+    QTest::newRow("next missing") << blockVehicle(std::nullopt, 950.5) << false << 0.0 << false;
+    QTest::newRow("latest missing") << blockVehicle(1000, std::nullopt) << false << 0.0 << false;
+}
+
+void DashboardBlocksTest::hoursLeftToMaintenance()
+{
+    QFETCH(Vehicle, vehicle);
+    QFETCH(bool, known);
+    QFETCH(double, left);
+    QFETCH(bool, due);
+    const std::optional<double> hours = VehicleTable::hoursLeft(vehicle);
+    QCOMPARE(hours.has_value(), known);
+    if (known)
+        QCOMPARE(*hours, left);
+    QCOMPARE(VehicleTable::isDueByHours(vehicle), due);
+}
+
 // Drives the pulse by setting its time directly, so nothing here waits for the real 1.8 seconds.
 // The order matters: opacities first, then repaints, one clock step, hiding and showing, and the
 // deletion last.
@@ -508,6 +747,15 @@
     for (int i = 0; i < 3; ++i) {
         const QRect cell = row.cellRect(i);
         QCOMPARE(cell.left(), x);
+        // The way back from a point to its column: the pixel before a cell is padding or gap and
+        // belongs to none, the cell's first and last pixels are its own. A cell squeezed to 0 has
+        // no pixels to ask about.
+        const int y = cell.center().y();
+        QCOMPARE(row.columnAt(QPoint(cell.left() - 1, y)), -1);
+        if (cell.width() > 0) {
+            QCOMPARE(row.columnAt(QPoint(cell.left(), y)), i);
+            QCOMPARE(row.columnAt(QPoint(cell.right(), y)), i);
+        }
         shown << cell.width();
         x += cell.width() + 2;
     }
@@ -599,6 +847,8 @@
                                  new StatValueItem("1", "进行中工单", "build_circle", PaletteColor(ColorRole::Gold)),
                                  new StatValueItem("已完成", "今日点检", "check_circle", PaletteColor(ColorRole::Success))}));
     col->addWidget(new SlimEntryRow("fact_check", "点检记录", [] {}));
+    // A role's whole table, to see how its wide cards flow in the page's width.
+    col->addWidget(roleWideShortcuts(kBlockShortcuts, QStringLiteral("blockShortcuts"), [](const QString&) {}, page));
     // Only the first vehicle gets a row, so the due one comes first to bring the warning frame
     // into the picture. Two vehicles also bring in both links.
     col->addWidget(new SectionCard("directions_car", "车辆状态总览",
